When too many handshake endings wait for Redis, the one that makes room is simply the oldest that is no guess. A successful login, which clears an ID's refusals, can therefore be lost while an ending that changes nothing stays queued. Make room with the ending whose loss matters least, the oldest among equals. A refused guess should still go only when nothing else waits.

`dropOne` splits the waiting endings into two groups, guesses and everything else. Its loop stops at the first entry whose `kindOf` is not `EndingKind::Guess`, and that entry becomes the victim. If there is none, `victim` stays at `pending.begin()`, the oldest guess. The "everything else" group is too coarse, because it mixes endings whose loss has very different consequences.

An accepted password makes the ID's count of refusals start over, so losing that ending leaves the ID with its old count, and a later typing mistake by its owner's supporter can earn a longer lock than it should. A refusal before the password response costs the supporter's address one probe when the supporter's side ended it, and a probe comes back by itself after the probe interval. When the agent or its VNC server ended the handshake before the response, there is neither a guess nor a probe to record, so dropping that ending loses nothing. The order from cheapest to dearest is therefore nothing, a probe, the clearing of an ID, a guess.

I put that order into a small enum, `Loss`, with a function `lossOf` next to `kindOf`, which it builds on. `dropOne` then looks for the smallest loss. Adding more conditions to the existing loop would need one remembered candidate per group, whereas an ordered enum needs a single comparison. I could also refuse to queue endings that record nothing, but that would change what the queue statistics count, and callers may rely on those. Choosing a better victim stays within the documented rule that endings that are no guess go first.

Take a full queue whose oldest entry is an accepted ending, followed by one with `how` equal to `Closed`, `responseSent` false and `supporterEnded` false. The present loop breaks at the accepted ending and drops it. With the new comparison the accepted ending ranks as `Loss::Forgiveness` and the second as `Loss::Nothing`, so the second one goes. Now take a guess, then an unanswered handshake that the supporter ended, then one that the agent ended. At present the second entry is dropped; afterwards the third is, and the probe is kept.

The comparison has to be strictly less, so that the first entry of the lowest rank wins and equal endings still leave oldest first. The loop can no longer break early, but the queue holds at most `kMaxPending` entries, 256, so a full walk is cheap. If only guesses wait, no entry ranks lower than the first, so the oldest guess is the victim, and the check below the loop still counts and logs it. A test should fill the queue with an accepted ending at the front and a harmless one behind it, overflow it by one, and check that the accepted ending still reaches Redis. It should also pin that `guessesDropped` stays at zero while any other ending waits, and that a queue of guesses alone loses its oldest.

@@ -188,6 +188,31 @@
     return ending.responseSent ? EndingKind::Guess : EndingKind::NoGuess;
 }
 
+/// What is lost when an ending never reaches Redis, the least first.
+enum class Loss {
+    /// No guess, and not ended by the supporter: there is nothing to record.
+    Nothing,
+    /// A probe of the supporter's address, which it would get back soon anyway.
+    Probe,
+    /// An accepted password: the ID keeps its refusals, and its next lock is longer than due.
+    Forgiveness,
+    /// A refused guess, missing from the cluster's count.
+    Guess
+};
+
+Loss lossOf(const AttemptGuard::Ending &ending)
+{
+    switch (kindOf(ending)) {
+    case EndingKind::Accepted:
+        return Loss::Forgiveness;
+    case EndingKind::Guess:
+        return Loss::Guess;
+    case EndingKind::NoGuess:
+        break;
+    }
+    return ending.supporterEnded ? Loss::Probe : Loss::Nothing;
+}
+
 } // namespace
 
 struct SharedGuard::State
@@ -257,15 +282,14 @@
         ++counts.verdictsQueued;
     }
 
-    // The oldest ending that is no guess, else the oldest guess.
+    // The ending whose loss matters least (see Loss), the oldest among equals: a guess goes only
+    // when nothing but guesses waits.
     void dropOne()
     {
         auto victim = pending.begin();
         for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (kindOf(it->ending) != EndingKind::Guess) {
+            if (lossOf(it->ending) < lossOf(victim->ending))
                 victim = it;
-                break;
-            }
         }
         if (kindOf(victim->ending) == EndingKind::Guess) {
             ++counts.guessesDropped;
